When the shell refuses to register or unregister a global shortcut, the error text passed on is the shell's own. The shell is given only modifier bits and a key symbol, so it cannot name the shortcut as people write it. Switching global shortcuts off removes the colour picker, capture and launcher shortcuts, so a bare refusal leaves the user guessing which key is meant. Such a refusal should say whether registering or releasing failed, name the shortcut in a form like Ctrl+Shift+C, and keep the shell's reason. Texts that concern all shortcuts alike should stay as they are.

ShellShortcutService is a thin layer over the shell's hot keys. Both register_shortcut and unregister_shortcut convert the parsed shortcut with hotkey_for, call the shell and return its status unchanged. On success that is fine. On failure the caller receives whatever sentence the shell wrote, and nothing from this side is added to it.

The shell is in a poor position to write a helpful sentence. What it receives is a Hotkey, which holds X11 modifier bits and a key symbol. The form a person types or reads, such as Ctrl+Shift+C, is gone by then. The service still holds the ParsedShortcut at the moment of the failure, so this is the last place where the name can be added easily.

The gap matters most in set_global_shortcuts_enabled. It hands three owners to the shortcut service: the colour picker, the capture and the launcher. When a removal fails, the switch goes back on and the removal's text is returned to the page. If that text is only the shell's reason, the user cannot tell which of three keys caused it. I have not confirmed that each removal passes the service's text on unchanged, but where one does, the name now travels with it.

Take a shortcut made of Control, Shift and the key whose code is KeyC, and suppose the shell refuses to release it with the reason "not registered". Under the present code unregister_shortcut returns exactly "not registered". Under the new code it returns "cannot release the shortcut Ctrl+Shift+C: not registered". If registering the same shortcut is refused with the reason "held by another program", the caller gets "cannot register the shortcut Ctrl+Shift+C: held by another program" instead of the reason alone.

The name is built from two parts. The modifiers come first, in the order Ctrl, Alt, Shift, Super, each followed by a plus sign. The key comes last and is taken from key_code, which gives UI Events codes. Those codes are accurate but awkward for letters and digits, because nobody calls a key KeyC or Digit1. So I drop the prefix Key or Digit when exactly one character follows it. Control, Alt and Digit1 therefore read as Ctrl+Alt+1, while a code such as F5 or ArrowUp stays as it is, since it already reads well.

hotkey_for tests the four modifiers one by one today. Writing the name needs the same four flags, and a second chain of tests beside the first could drift away from it. I prefer one table, kModifiers, whose rows hold the parsed flag, the shell's flag and the written name. hotkey_for and shortcut_text both walk through it, so a modifier that reaches the shell is also one that appears in the message. The resulting Hotkey is the same as before: the bits are combined with a bitwise or, so the order of the rows does not affect it, and bits outside the table are still dropped.

Two texts must not gain a shortcut's name. The first is kNoHotkeys, returned when the application has no hot key service at all. The second is the shell's kDesktopKeysOnly, the refusal of every key on a desktop that lets programs take none. Both describe the whole session and not one key. Adding Ctrl+Shift+C to either would suggest that another combination might work, which is false. kNoHotkeys is returned before the shell is called, so it needs no special treatment. kDesktopKeysOnly arrives as an ordinary failure, so name_refusal compares the error with that constant and returns the status untouched. This also keeps the text intact for any caller that recognises it by equality.

I considered naming the owner instead, by wrapping the removal callbacks in set_global_shortcuts_enabled so that the text says colour picker, capture or launcher. That would cover only the switch, and not registering or an unregistration made elsewhere. The removals may also answer with codes such as "shortcut:failed", which owners compare, and a prefix added at that level would break such comparisons. Adding the name inside the service touches only sentences that come from the shell.

Extending the shell's own messages is another possibility, but the shell would have to turn key symbols back into names, and it has no knowledge of the program's shortcut grammar. The conversion belongs on the side that already understands ParsedShortcut. The shell's sentence is kept whole after the colon, so no detail of the reason is lost.

The effect on callers is narrow. A successful status is returned as it comes, and the handler passed to register_hotkey is the same. The shared codes for an invalid or occupied shortcut come from the shortcut layer above this service, and the owners probably turn most registration failures into those codes already. The visible difference should therefore appear mostly when a shortcut is released. Whether anything compares another of the shell's sentences literally still has to be checked, because such a comparison would now see the longer text.

A test should use an application whose hot key service refuses with a known reason, and compare the full text for both registering and unregistering Ctrl+Shift+C. A second shortcut with a digit, and a third with a function key, would pin down where the prefix is dropped and where the code is kept. A refusal with kDesktopKeysOnly should come back unchanged, and so should the text for an application without a hot key service.

It is also worth checking hotkey_for for each of the four modifiers and for a combination of them, since it now depends on the table. A wrong pairing in one row would register a different key than the message names, and comparing the modifiers with the shell's constants catches that directly. The comments beside the constants, hotkey_for and the switch describe the new wording, so that a later reader knows why two texts stay without a name.

@@ -1,6 +1,11 @@
 // Bodies of the global shortcuts: check_global_shortcut, set_global_shortcuts_enabled, shortcut_registration_status;
-// the shell's hot keys as the shortcut owners see them, and the start-up entry of the picker shortcut.
+// the shell's hot keys as the shortcut owners see them, the wording of the shell's refusals, and the start-up entry of
+// the picker shortcut.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ipc/bodies/desktop_services.h"
 #include "app/ipc/bodies/quick_screenshot.h"
@@ -22,24 +27,61 @@
 constexpr std::string_view kPreferencesChangedEvent = "screenshot-preferences-changed";
 // The error of registering and unregistering when the shell has no hot key service; is_registered
 // answers false in that case.
+// It concerns all shortcuts alike, so it names none.
 constexpr std::string_view kNoHotkeys = "global shortcuts are not installed";
+// How the text of a refused hot key begins; the shortcut's name and the shell's reason follow.
+constexpr std::string_view kCannotRegister = "cannot register the shortcut ";
+constexpr std::string_view kCannotRelease = "cannot release the shortcut ";
 
 // The capture and launcher shortcuts belong to quick screenshot and the
 // launcher. Their start-ups are the application's wired services.
 void start_capture_shortcut(shell::AppHandle& app) { services::services_of(app).init_screenshot_state(app); }
 void start_launcher_shortcut(shell::AppHandle& app) { services::services_of(app).apply_launcher_shortcut(app); }
 
+// One modifier: its flag in a parsed shortcut, its flag in the shell's hot key, and its written name.
+struct Modifier {
+  std::uint32_t parsed;
+  std::uint32_t hotkey;
+  std::string_view name;
+};
+
+// In the order in which a shortcut's name lists them.
+constexpr std::array<Modifier, 4> kModifiers{{{sc::kControl, shell::Hotkey::kControl, "Ctrl"},
+                                              {sc::kAlt, shell::Hotkey::kAlt, "Alt"},
+                                              {sc::kShift, shell::Hotkey::kShift, "Shift"},
+                                              {sc::kSuper, shell::Hotkey::kSuper, "Super"}}};
+
+// The shortcut as people write it, "Ctrl+Shift+C". Letters and digits lose the prefix of their key
+// code ("KeyC", "Digit1"); other keys keep the code, which reads well as it is ("F5").
+std::string shortcut_text(const sc::ParsedShortcut& shortcut) {
+  std::string text;
+  for (const Modifier& modifier : kModifiers) {
+    if (shortcut.modifiers & modifier.parsed) text.append(modifier.name).append("+");
+  }
+  std::string_view key = sc::key_code(shortcut);
+  if (key.size() == 4 && key.starts_with("Key")) key.remove_prefix(3);
+  if (key.size() == 6 && key.starts_with("Digit")) key.remove_prefix(5);
+  text.append(key);
+  return text;
+}
+
+// Puts the shortcut's name before the shell's reason, as the shell knows only bits and key symbols.
+// The refusal of a desktop that gives out no keys at all stays as it is: no single key is at fault.
+base::Status name_refusal(base::Status status, std::string_view beginning, const sc::ParsedShortcut& shortcut) {
+  if (status || status.error() == shell::kDesktopKeysOnly) return status;
+  return base::fail(std::string(beginning) + shortcut_text(shortcut) + ": " + status.error());
+}
+
 }  // namespace
 
 // Translates the modifiers one by one, because the two sets of flags are separate types whose bits
 // need not match. A shortcut with kShift and kControl gets exactly these two shell flags; bits
-// outside the four tested are dropped.
+// outside kModifiers are dropped. shortcut_text reads the same table, so the two agree.
 shell::Hotkey hotkey_for(const sc::ParsedShortcut& shortcut) {
   shell::Hotkey hotkey;
-  if (shortcut.modifiers & sc::kShift) hotkey.modifiers |= shell::Hotkey::kShift;
-  if (shortcut.modifiers & sc::kControl) hotkey.modifiers |= shell::Hotkey::kControl;
-  if (shortcut.modifiers & sc::kAlt) hotkey.modifiers |= shell::Hotkey::kAlt;
-  if (shortcut.modifiers & sc::kSuper) hotkey.modifiers |= shell::Hotkey::kSuper;
+  for (const Modifier& modifier : kModifiers) {
+    if (shortcut.modifiers & modifier.parsed) hotkey.modifiers |= modifier.hotkey;
+  }
   hotkey.keysym = sc::key_symbol(shortcut);
   return hotkey;
 }
@@ -56,7 +98,7 @@
     // reported as Released.
     if (handler) handler(shortcut, state == shell::HotkeyState::Pressed ? sc::KeyState::Pressed : sc::KeyState::Released);
   };
-  return keys->register_hotkey(hotkey_for(shortcut), std::move(on_key));
+  return name_refusal(keys->register_hotkey(hotkey_for(shortcut), std::move(on_key)), kCannotRegister, shortcut);
 }
 
 base::Status ShellShortcutService::unregister_shortcut(const sc::ParsedShortcut& shortcut) {
@@ -64,7 +106,7 @@
   if (!keys) return base::fail(std::string(kNoHotkeys));
   // The hot key is computed again from the shortcut, not remembered. Registering, unregistering
   // and asking must therefore all go through hotkey_for, or they would not name the same key.
-  return keys->unregister_hotkey(hotkey_for(shortcut));
+  return name_refusal(keys->unregister_hotkey(hotkey_for(shortcut)), kCannotRelease, shortcut);
 }
 
 bool ShellShortcutService::is_registered(const sc::ParsedShortcut& shortcut) const {
@@ -87,8 +129,9 @@
 
 // Pairs the start of each owner with its removal and leaves the switching to the shortcut service.
 // Starts return nothing, while removals return a result, so only a removal can report failure to
-// the service directly. The callbacks refer to the application, which must live until they have
-// run.
+// the service directly. The shell's refusal of a single key names the shortcut, so a removal that
+// passes the text on also tells which shortcut was refused. The callbacks refer to the application,
+// which must live until they have run.
 base::Result<bool> set_global_shortcuts_enabled(shell::AppHandle& app, const CallingWindow& webview, bool value) {
   // In this order: the colour picker, the capture, the launcher.
   const std::array<sc::ShortcutOwner, 3> owners{
